Several footprint tests tell too little when they fail. A failed comparison shows one field and stops, so the rest of the built pad or component is lost. The size checks on outlined pads print no values, the angle messages round away the small errors they are meant to reject, and the check for IR layers without a counterpart does not say which layer failed.

When one of the pad, slot hole, mixed shape or model tests fails, its output should describe what was built. These messages should give usable values. Passing runs stay quiet, and no check gets weaker.

The tests here build one pad or one component and then check many of its fields in a row. In Qt Test a failed QCOMPARE or QVERIFY records the failure and returns from the function at once. The first wrong field is therefore the only one the log shows, and the checks after it never run.

That matters because the fields depend on each other. In padShapesAndKinds the shapes, the corner, the layer, the surface flag and the sizes all come out of one call to buildPcbPad. A wrong top shape alone does not say whether only the top was missed or the whole shape mapping moved, since the middle and bottom shapes sit in later checks.

The component tests have the same difficulty on a larger scale. In holesTracksRectanglesAndCircles the first check is the pad count, and the output of a failure there is two numbers. What the component holds instead, and which kind of IR shape went astray, has to be found with a debugger or with temporary print statements. modelsAndBodies has a similar first check of its component, on the number of embedded models.

Three messages are weak in themselves. The size checks in polygonPadsTakeTheirOutline are plain QVERIFY calls on a difference with one unit of slack, so a failure prints the expression and no value. Suppose the builder took the stated width of 0.224 mm instead of the outline's 0.2 mm. topXSize would be 88188 where 78740 is wanted, and today's output would contain neither number. With the values in the message it reads "got 88188, expected 78740", and 88188 points straight at the stated size.

The angle messages have a subtler fault. The limit is 1e-9 degrees, but the message uses QString::number with its default of six significant digits. For the row that expects 330, a pad.rotation of 330.00001 fails the check and prints "330", which looks correct. With fifteen significant digits and the expected value beside it, the message becomes "got 330.00001, expected 330". The hole rotation in slotHoles has the same message and needs the same repair.

The third is the loop over IR layers that have no counterpart. QCOMPARE prints the result and the zero it is compared with, but the loop variable appears only by name. If layer 13 began to give 33, the log would show 33 against 0 for some unnamed layer among eight. The message has to carry the layer number, so this becomes a QVERIFY2 with the same equality and the text "IR layer 13 gives 33".

For the lost fields I want a description of the record that appears only when the test fails. I use a small object whose destructor asks QTest::currentTestFailed and, if the answer is yes, prints the lines through qInfo. Qt Test leaves the function with an ordinary return after a failed check, so the destructor runs after the failure has been recorded. Each of these tests needs only one such object, placed before its first check of the built pad or component.

The alternative is to give every check a QVERIFY2 message containing the whole record. That would bloat each line and replace QCOMPARE, whose fuzzy comparison of doubles and automatic printing of both values are worth keeping. Printing the record unconditionally would be simpler still, but it would fill the output of every passing row. The conditional report leaves the existing comparisons as they are.

The object takes a function instead of finished text, so the strings are built only after a failure. The lambda captures the record by reference, which is safe because the report is declared after the pad or component. Locals are destroyed in reverse order, so the report runs while the record still exists. Copying is disabled, because a copy would print everything twice.

The level is a deliberate choice. The support header says that tests run at the info level with debug messages of the default category switched off, so qDebug would disappear in exactly the case I care about. A warning would overstate what is only extra detail beside the failure. qInfo fits, and noquote keeps the quotes around a pad's name from being escaped.

The text gives raw units and enum numbers, because the checks state their expectations in that form. A pad takes three lines: its place and flags, its copper, and its hole. A component starts with a line of counts, so an empty list shows as a zero and is not silently absent. Tracks carry their index, since the test refers to tracks 2 and 6 by number and a shifted order is then easy to see.

The description covers pads, tracks, arcs, embedded models and bodies, and it counts fills. Those are the lists that the two component tests check. Texts and regions stay out, because neither of these tests builds any. Doubles go through the same fifteen-digit formatting as the angle messages, so a tiny error in a rotation shows in the report as well.

The tolerances stay as they are: less than 1e-9 for the angles and at most one unit for the sizes. The helper that makes the "got, expected" text takes doubles, and 32-bit unit values fit in a double exactly, so no digit of a size is lost on the way. Nothing is evaluated differently on a passing run, apart from building the message strings that QVERIFY2 may need.

No new test function is called for, since the behaviour being improved appears only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing rows still pass and print nothing extra. The report's text can be confirmed by temporarily changing an expected value, for instance the corner of 38, and reading the output.

@@ -12,11 +12,15 @@
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Corvane;
 
@@ -36,6 +40,127 @@
     pad.size = QSizeF(1.0, 0.5);
     return pad;
 }
+
+// Fifteen digits show an error of the size that the 1e-9 limit on angles rejects. The default of
+// six would print such a value as if it were the expected one.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The message of a check with a tolerance, which QVERIFY alone would print without its values.
+QString gotExpected(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(numberText(actual), numberText(expected));
+}
+
+// The records as text for FailureReport, in raw units and enum numbers, the form in which the
+// checks state what they expect.
+QStringList describePad(const AltiumPcbPad &pad)
+{
+    const QString place =
+        QStringLiteral("pad \"%1\" at (%2, %3), layer %4, rotation %5, surface %6, plated %7")
+            .arg(pad.name)
+            .arg(pad.x)
+            .arg(pad.y)
+            .arg(int(pad.layer))
+            .arg(numberText(pad.rotation))
+            .arg(int(pad.surfaceMount))
+            .arg(int(pad.plated));
+    const QString copper =
+        QStringLiteral("  shapes %1/%2/%3, corner %4 percent, sizes %5 x %6, %7 x %8, %9 x %10")
+            .arg(int(pad.topShape))
+            .arg(int(pad.midShape))
+            .arg(int(pad.bottomShape))
+            .arg(int(pad.cornerRadiusPercent))
+            .arg(pad.topXSize)
+            .arg(pad.topYSize)
+            .arg(pad.midXSize)
+            .arg(pad.midYSize)
+            .arg(pad.bottomXSize)
+            .arg(pad.bottomYSize);
+    const QString hole = QStringLiteral("  hole %1, shape %2, slot length %3, hole rotation %4")
+                             .arg(pad.holeSize)
+                             .arg(int(pad.holeShape))
+                             .arg(pad.slotLength)
+                             .arg(numberText(pad.holeRotation));
+    return {place, copper, hole};
+}
+
+QStringList describeComponent(const AltiumPcbComponent &component)
+{
+    // The counts come first, so that an empty list shows as a zero.
+    QStringList lines{
+        QStringLiteral("%1 pads, %2 tracks, %3 arcs, %4 fills, %5 embedded models, %6 bodies")
+            .arg(component.pads.size())
+            .arg(component.tracks.size())
+            .arg(component.arcs.size())
+            .arg(component.fills.size())
+            .arg(component.embeddedModels.size())
+            .arg(component.bodies.size())};
+    for (const AltiumPcbPad &pad : component.pads)
+        lines += describePad(pad);
+    // Tracks are numbered because the checks pick them by index.
+    for (qsizetype i = 0; i < component.tracks.size(); ++i) {
+        const AltiumPcbTrack &track = component.tracks.at(i);
+        lines += QStringLiteral("track %1: (%2, %3) to (%4, %5), width %6, layer %7")
+                     .arg(i)
+                     .arg(track.x1)
+                     .arg(track.y1)
+                     .arg(track.x2)
+                     .arg(track.y2)
+                     .arg(track.width)
+                     .arg(int(track.layer));
+    }
+    for (const AltiumPcbArc &arc : component.arcs) {
+        lines += QStringLiteral("arc at (%1, %2), radius %3, angles %4 to %5")
+                     .arg(arc.x)
+                     .arg(arc.y)
+                     .arg(arc.radius)
+                     .arg(numberText(arc.startAngle), numberText(arc.endAngle));
+    }
+    for (const AltiumPcbEmbeddedModel &model : component.embeddedModels) {
+        lines += QStringLiteral("model \"%1\", id %2, offset (%3, %4, %5)")
+                     .arg(model.name, model.id, numberText(model.offsetX),
+                          numberText(model.offsetY), numberText(model.offsetZ));
+    }
+    for (const AltiumPcbComponentBody &body : component.bodies) {
+        QStringList corners;
+        for (const QPointF &p : body.outline)
+            corners += QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+        lines += QStringLiteral("body of model %1 at (%2, %3), rotation z %4, dz %5, height %6")
+                     .arg(body.modelId, numberText(body.model2dX), numberText(body.model2dY),
+                          numberText(body.model3dRotZ))
+                     .arg(body.model3dDz)
+                     .arg(body.overallHeight);
+        lines += QStringLiteral("  layer %1, outline %2").arg(body.v7Layer, corners.join(' '));
+    }
+    return lines;
+}
+
+// Prints what a test built when the test ends as a failure, and nothing otherwise. A failed check
+// names one field and returns at once, so the other fields would be lost. Declare it after the
+// record it describes: it is then destroyed first, while the record still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe) : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString &line : lines)
+            qInfo().noquote() << line; // debug messages are switched off in the tests
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+};
 
 } // namespace
 
@@ -156,6 +281,7 @@
     ir.holeDiameter = kind == 1 ? 0.3 : 0.0;
     ir.rotation = 30.0;
     const AltiumPcbPad pad = buildPcbPad(ir);
+    const FailureReport report([&pad] { return describePad(pad); });
     // One IR shape has to reach the top, middle and bottom of the pad stack alike.
     QCOMPARE(int(pad.topShape), altiumShape);
     QCOMPARE(int(pad.midShape), altiumShape);
@@ -234,13 +360,16 @@
     ir.rotation = rotation;
     ir.polygon = outline;
     const AltiumPcbPad pad = buildPcbPad(ir);
+    const FailureReport report([&pad] { return describePad(pad); });
     QCOMPARE(int(pad.topShape), altiumShape);
     QCOMPARE(int(pad.cornerRadiusPercent), corner);
-    QVERIFY2(std::abs(pad.rotation - turn) < 1e-9, qPrintable(QString::number(pad.rotation)));
+    QVERIFY2(std::abs(pad.rotation - turn) < 1e-9, qPrintable(gotExpected(pad.rotation, turn)));
     // One unit of slack is needed because turned points pass through sine and cosine before the
     // cut to integers, and a tiny error can tip a value over to the next unit.
-    QVERIFY(std::abs(pad.topXSize - mmToAltiumUnits(0.2)) <= 1);
-    QVERIFY(std::abs(pad.topYSize - mmToAltiumUnits(0.5)) <= 1);
+    QVERIFY2(std::abs(pad.topXSize - mmToAltiumUnits(0.2)) <= 1,
+             qPrintable(gotExpected(pad.topXSize, mmToAltiumUnits(0.2))));
+    QVERIFY2(std::abs(pad.topYSize - mmToAltiumUnits(0.5)) <= 1,
+             qPrintable(gotExpected(pad.topYSize, mmToAltiumUnits(0.5))));
     QCOMPARE(pad.bottomXSize, pad.topXSize);
     QCOMPARE(pad.midYSize, pad.topYSize);
     // The rectangle sits on the outline (Altium's y runs up).
@@ -295,9 +424,10 @@
     ir.holeDiameter = 1.0;
     ir.holeLength = length;
     const AltiumPcbPad pad = buildPcbPad(ir);
+    const FailureReport report([&pad] { return describePad(pad); });
     QCOMPARE(int(pad.holeShape), holeShape);
     QVERIFY2(std::abs(pad.holeRotation - holeRotation) < 1e-9,
-             qPrintable(QString::number(pad.holeRotation)));
+             qPrintable(gotExpected(pad.holeRotation, holeRotation)));
     // The slot length is the overall length, not the distance between the hole points, and it
     // stays 0 for a round hole.
     QCOMPARE(pad.slotLength, holeShape == 2 ? mmToAltiumUnits(length) : 0);
@@ -336,6 +466,7 @@
     footprint.circles = {circle};
     const AltiumPcbComponent c = buildAltiumPcbComponent(footprint);
 
+    const FailureReport report([&c] { return describeComponent(c); });
     QCOMPARE(c.pads.size(), 1);
     const AltiumPcbPad &pad = c.pads.first();
     QVERIFY(pad.name.isEmpty());
@@ -400,7 +531,10 @@
     // Zero stands for no counterpart. It covers numbers between the mapped ones as well as 99, far
     // above them.
     for (int layer : {2, 5, 12, 13, 19, 22, 24, 99})
-        QCOMPARE(altiumLayerFromIr(layer), 0);
+        QVERIFY2(altiumLayerFromIr(layer) == 0,
+                 qPrintable(QStringLiteral("IR layer %1 gives %2")
+                                .arg(layer)
+                                .arg(altiumLayerFromIr(layer))));
 }
 
 void TestAltiumPcbComponentBuilder::textsMoveWithOurKicadOrigin()
@@ -465,6 +599,7 @@
     objOnly.objText = "v 0 0 0";
     footprint.models = {model, objOnly};
     const AltiumPcbComponent c = buildAltiumPcbComponent(footprint);
+    const FailureReport report([&c] { return describeComponent(c); });
     QCOMPARE(c.embeddedModels.size(), 1); // OBJ-only models are not embedded
     const AltiumPcbEmbeddedModel &embedded = c.embeddedModels.first();
     // Model offsets are moved into the pads' frame, y flipped: centre (2, -2) mm.
